check_tree can turn down a builder tree that has nothing wrong with it, because of how it opens the directories it still has to read. A directory whose path inside the tree is too long for one system call fails with "open builder directory", although the comments promise to handle a tree however deep. A directory that is removed between being queued and being opened fails the same way. A deep tree should be read to the bottom, and a vanished subdirectory should be passed over. Other open failures must still be reported, and no symbolic link may be followed.

check_tree keeps a list of directories still to read, each stored as its path inside the tree, with an empty string for the tree itself. When a directory's turn comes, the tree's own descriptor is duplicated for the empty path, and open_beneath is called for any other path. The walk therefore needs no open descriptor per level. The price is that each subdirectory is opened later than it was queued, and by its full path from the top of the tree.

The first problem follows from the full path. open_beneath hands the whole of relative to a single openat2 call, and Linux accepts at most PATH_MAX bytes there, including the closing NUL. PATH_MAX is 4096, so a path of 4095 bytes works and a path of 4096 bytes fails with ENAMETOOLONG. The comment above open_beneath says "however deep the tree", which does not hold beyond that length. Such trees can exist, because a program that creates directories relative to an open parent never has to pass the long path itself.

The second problem follows from the delay. If a queued directory is removed before its turn, openat2 returns ENOENT, and check_tree reports that as a failure to open a builder directory. Nothing is left there to check, so the failure says nothing about the state of the tree. A build that cleans up its output while the check runs could probably cause this.

For the long path, I keep the design of one path per pending directory and change only how that path is followed. A path that fits goes to openat2 whole, exactly as today. A longer path is cut at a slash into pieces that fit, and each piece is opened relative to the directory that the previous piece reached. The alternative is to hold a descriptor open for every ancestor, but then a deep tree would run into the limit on open descriptors, which the present design avoids.

Each piece goes through the same openat2 call with the same flags and the same resolve mask. RESOLVE_NO_SYMLINKS therefore applies to every name in the path, whichever piece it falls in. RESOLVE_BENEATH now holds relative to the directory where the piece starts. That directory was itself reached beneath the tree, so no piece can resolve to something outside its own starting point.

The cut has to be exact. The longest piece is PATH_MAX - 1, which is 4095 bytes, and rfind with that position returns the last slash at index 4095 or lower. The piece ends just before that slash, so it is never longer than 4095 bytes and always holds whole names. The slash is then dropped, and the remainder starts with a name, not with a slash. If there were no slash within reach, the whole path would be passed on and the kernel would refuse it as it does now. Ordinary file names are far too short for that to happen.

As an example, take a chain of 20 nested directories whose names are 250 bytes each. The path to the sixteenth is 4015 bytes and opens today. The path to the seventeenth is 4266 bytes, so the present code stops there with ENAMETOOLONG. With the new code, the path to the twentieth, 5019 bytes long, is split into a first piece of 4015 bytes and a second of 1003 bytes. Two openat2 calls reach the directory, and the walk goes on to read it.

Descriptors need care on the way. The starting directory of a later piece is only a stepping stone, so it has to be closed as soon as the next open has been tried, whether or not that open succeeded. The tree's own descriptor belongs to the caller and must stay open. close may overwrite errno, and last_error reads errno only after the opening code has returned. I therefore save errno before such a close and restore it afterwards. At most two descriptors are in use during the opening itself, in addition to the tree's own.

Since opening now has more steps, I move all of it out of the loop in check_tree: duplicating the tree's descriptor, following a path, and turning the result into a DIR stream. The loop then receives either an owned stream or a null one with errno set. That leaves one place to decide what a failure means, where today there are two separate returns. The loop still needs the raw descriptor for fstat, and dirfd supplies it from the stream.

For the vanished directory, the loop moves on to the next pending one when the error is ENOENT and the path is not empty. I keep the exception that narrow on purpose. ENOTDIR and ELOOP mean that something else now stands at that name, and EACCES means that the directory exists but cannot be read, so these still end the check with the same "open builder directory" context. The empty path is excluded because the tree itself was never found in a listing.

For example, suppose that "debug/deps" is queued and then removed before its turn. Today open_beneath returns -1 with ENOENT, and check_tree returns an error that names that directory. With the new code, the same ENOENT makes the loop continue, and the result depends only on what is still in the tree. If "debug/deps" is replaced by a symbolic link instead, the open still fails and the error is still returned.

A test for the deep case should build the chain with mkdirat on descriptors, because the test would otherwise hit the same length limit. It should pin that a sound chain of more than 4096 bytes passes, and that an entry with too wide a mode at the bottom is still reported. Paths of exactly 4095 and 4096 bytes are worth covering, since they lie on either side of the cut. The removal race is hard to provoke reliably through check_tree alone, so that branch probably has to rest on review. Signatures that other code uses stay as they are, and paths that fit in one call are opened with the same arguments as before.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_core/builder/private_files.hpp"
@@ -32,13 +34,54 @@
     return std::unexpected(schema_error::context_error(ec, fmt::format("open builder directory {}", path_text(dir))));
 }
 
-// A directory below the open tree, reached by its path from there with no link on the
-// way and nothing outside the tree: one descriptor at a time, however deep the tree.
-int open_beneath(int tree, const std::string& relative) {
+// An open directory being read, closed with its descriptor.
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Closes a descriptor without losing the errno that the caller has yet to read.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// A directory below an open one, reached by its path from there with no link on the way
+// and nothing outside the open one. The path has to fit in one system call.
+int open_step(int from, const std::string& path) {
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, tree, relative.c_str(), &how, sizeof how));
+    return static_cast<int>(::syscall(SYS_openat2, from, path.c_str(), &how, sizeof how));
+}
+
+// How much of a path to open in one system call: all of it if it fits, else as many
+// whole names as do. PATH_MAX counts the closing NUL, the length here does not.
+std::size_t first_piece(std::string_view path) {
+    constexpr std::size_t longest = PATH_MAX - 1;
+    if (path.size() <= longest) return path.size();
+    return std::min(path.rfind('/', longest), path.size());
+}
+
+// A directory below the open tree, by its path from there, however deep the tree: a path
+// too long for one system call is followed piece by piece, each from where the last led.
+int open_beneath(int tree, std::string_view relative) {
+    int from = tree;
+    for (;;) {
+        const std::size_t length = first_piece(relative);
+        const int next = open_step(from, std::string(relative.substr(0, length)));
+        if (from != tree) close_keeping_errno(from);
+        if (next < 0 || length == relative.size()) return next;
+        from = next;
+        relative.remove_prefix(length + 1);
+    }
+}
+
+// The directory at a path inside the open tree ("" for the tree itself), ready to read.
+// Null when it cannot be opened, and errno says why.
+Listing open_listing(int tree, const std::string& relative) {
+    const int fd = relative.empty() ? ::fcntl(tree, F_DUPFD_CLOEXEC, 0) : open_beneath(tree, relative);
+    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (listing == nullptr && fd >= 0) close_keeping_errno(fd);
+    return Listing(listing, ::closedir);
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
     if (!tree) return std::unexpected(std::move(tree.error()));
 
     // Directories still to read, by their path inside the tree ("" for the tree itself).
+    // A path may be too long for one system call, and its directory gone by its turn.
     std::vector<std::string> pending{""};
     while (!pending.empty()) {
         const std::string relative = std::move(pending.back());
@@ -61,16 +105,14 @@
             if (!name.empty()) path /= name;
             return path;
         };
-        const int fd =
-            relative.empty() ? ::fcntl(tree->get(), F_DUPFD_CLOEXEC, 0) : open_beneath(tree->get(), relative);
-        if (fd < 0) return open_failed(last_error(), where());
-        DIR* listing = ::fdopendir(fd);
-        if (listing == nullptr) {
+        const Listing listing = open_listing(tree->get(), relative);
+        if (!listing) {
             const auto ec = last_error();
-            ::close(fd);
+            // Removed since it was queued: there is nothing left to check.
+            if (ec.value() == ENOENT && !relative.empty()) continue;
             return open_failed(ec, where());
         }
-        const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+        const int fd = ::dirfd(listing.get());
         // The directory as opened: the same rule as when it was listed in its parent.
         if (::fstat(fd, &info) != 0) return open_failed(last_error(), where());
         if (auto wrong = files::open_to_others(info, files::Sticky::refused)) {
@@ -78,7 +120,7 @@
         }
         for (;;) {
             errno = 0;
-            const dirent* entry = ::readdir(listing);
+            const dirent* entry = ::readdir(listing.get());
             if (entry == nullptr) {
                 if (errno != 0) return open_failed(last_error(), where());
                 break;
